On a navigator without tabs, opening a file whose viewer is already the top page puts a second viewer of the same file over the first. The user then has to go back twice, and two screens can hold different unsaved states of one document. Opening such a file should leave the viewer on screen as it is, make the file current, and complete when that viewer closes. This should also hold after the viewer has switched to another file: what counts is the file it shows now. Navigators with tabs should behave as before.

openFile avoids a duplicate viewer in one situation only. It asks the navigator for its PageTabs and, when there are some, calls showTabWithKey with the document's key. If that answers a route, openFile sets the current file and waits on that route. When holder->tabs() is null, the conditional yields nullptr, so the early branch is skipped even if the requested document is already on top. The code goes on to create a new Route and, in the else branch, pushes it.

Take a navigator without tabs that holds only its first route, and call openFile twice with "/docs/report.docx". The first call brings the navigator to two routes. The second call gets nullptr from the conditional, builds another viewer and pushes it, which makes three. Both pages show the same path, and edits made in one are probably unknown to the other. With the new lookup, the second call finds the top route marked with "/docs/report.docx", so the navigator stays at two routes and the second call waits on the first call's page.

The missing piece is that a route does not say which file it shows. Every document page carries the same documentRouteName, so the name cannot tell two documents apart. I could put the path into the route's name, but documentRouteName is a constant in the header and other code probably compares route names with it. Route::arguments is another candidate, yet it is meant for marker values such as WorkspaceHidden, and a path there could overwrite such a marker on a tool's page. Route is a QObject, so a dynamic property holds the path without touching either of those and without a header change.

I limit the search to the top route. A viewer lying further down could only be shown again by closing the pages above it, and those may have leave questions of their own. Closing other screens is more than a request to open a file should do. When the top route already shows the file, by contrast, there is nothing to move: setting the current file and waiting on popped() is enough. That is exactly what the existing branch does for a tab, so both lookups can feed the same branch.

The mark has to follow the viewer. viewerOpenedAnother is called when an open viewer changes its file, and the PDF viewer screen does call it. If the mark were set only when the route is created, a page opened for "/docs/a.pdf" and switched to "/docs/b.pdf" would still answer for a.pdf. Opening a.pdf would then wrongly settle for the page showing b.pdf, which is worse than a duplicate. So viewerOpenedAnother updates the mark as soon as it knows the route is active, whether or not there was a previous file. Its local route pointer therefore can no longer be const.

The empty path needs care, because the command palette passes an empty QString when its entry has no file. An unmarked route answers an invalid QVariant, and toString() on that gives an empty string, which would equal the empty path. The lookup therefore requires a valid value before it compares. Otherwise an empty request would be taken as already shown by any unmarked page. The comparison itself is exact string equality, the same rule the open documents list uses for two files being the same document.

Navigators with tabs keep their present lookup: the new one runs only when tabs is null, and a null answer from showTabWithKey still leads on to building a viewer. Their routes get the mark too, but this lookup does not read it there. The handedOver check stays ahead of both lookups, so a handed-over navigator still opens nothing.

A test should open one file twice on a navigator without tabs and check that the depth is unchanged by the second call, that the top route is the same object, and that both tasks complete after one pop. A second case should switch the viewer from a.pdf to b.pdf through viewerOpenedAnother, then check that opening b.pdf adds no page and that opening a.pdf adds one. A third should open an empty path over an unmarked page and check that a page is still pushed.

@@ -1,8 +1,9 @@
 /*
  * Decides which screen a file opens in and puts it on the right navigator. openFile first looks
- * for a live tab with the file's key, then builds a viewer, records the file in the shared lists,
- * and opens a tab or pushes a page. It then waits until that page pops. viewerOpenedAnother
- * handles the other path, where an open viewer changes its file.
+ * for a live tab with the file's key or, on a navigator without tabs, for a top page that shows
+ * the file already. Failing that it builds a viewer, records the file in the shared lists, and
+ * opens a tab or pushes a page. It then waits until that page pops. viewerOpenedAnother handles
+ * the other path, where an open viewer changes its file.
  */
 #include "ui/workspace/open_file.h"
 
@@ -28,6 +29,25 @@
 {
     static DocumentViewerFactory factory;
     return factory;
+}
+
+// The dynamic property of a route that holds the path of the file its viewer shows. The route's
+// arguments are left alone: they carry markers that other code reads.
+constexpr const char* shownFileProperty = "shownFile";
+
+void markShownFile(Route* route, const QString& file)
+{
+    route->setProperty(shownFileProperty, file);
+}
+
+// The navigator's top route when its viewer shows file, else none. A viewer further down does not
+// count, since showing it would mean closing the pages above it.
+Route* topRouteShowing(const Navigator* navigator, const QString& file)
+{
+    Route* top = navigator ? navigator->top() : nullptr;
+    const QVariant shown = top ? top->property(shownFileProperty) : QVariant();
+    // A route without the mark gives an invalid value, which must not pass for an empty path.
+    return shown.isValid() && shown.toString() == file ? top : nullptr;
 }
 
 } // namespace
@@ -62,9 +82,10 @@
     if (holder && holder->handedOver()) {
         co_return;
     }
-    // A document whose tab holds its viewer is shown there as it was left.
+    // A document whose tab holds its viewer is shown there as it was left. Without tabs, a viewer
+    // of the file that is on top already stays, and no second one is put over it.
     PageTabs* tabs = holder ? holder->tabs() : nullptr;
-    if (Route* shown = tabs ? tabs->showTabWithKey(documentTabKey(file)) : nullptr) {
+    if (Route* shown = tabs ? tabs->showTabWithKey(documentTabKey(file)) : topRouteShowing(holder, file)) {
         desktopCurrentFile().set(file);
         QPointer<Route> held(shown);
         QCoro::Task<QVariant> closed = held->popped();
@@ -90,6 +111,7 @@
     }
     auto* route = new Route(QString::fromLatin1(documentRouteName), viewer);
     QPointer<Route> held(route);
+    markShownFile(route, file);
     if (PageTabs* now = navigator->tabs()) {
         now->openTab(route, documentTabKey(file), navigator);
     } else {
@@ -105,10 +127,12 @@
 
 void viewerOpenedAnother(const QWidget* viewer, const std::optional<QString>& previous, const QString& file)
 {
-    const Route* route = Route::of(viewer);
+    Route* route = Route::of(viewer);
     if (!route || !route->isActive()) {
         return;
     }
+    // From here on the page answers for file, no longer for previous.
+    markShownFile(route, file);
     if (previous) {
         // The tab is renamed before the list changes: replace signals at once, and a tab still
         // under the old key would make syncDocuments append a second one for file.
